`parseReply` reports a denied reply as soon as it has read the reply status. A message that ends right there, or whose rejection reason RPC does not define, therefore passes as a genuine denial, although accepted replies are checked up to their status. Such damaged denials should make `parseReply` return false, so that callers can tell a refusal from garbage. Complete denials, whether for an RPC version mismatch or an authentication error, must still be reported with the reader left in front of the reason. The opening units common to both reply kinds should also be defined together.

The problem sits in the denied branch of `parseReply`. The function reads the xid, the message type and the reply status, and if the reply status equals `kMessageDenied`, it sets `header.accepted` to false and returns true at once. The comment says openly that the reason for the denial stays unread. Nothing after the third unit is looked at, so the function cannot know whether a reason is there at all.

The accepted branch is much stricter. It needs a verifier that `skipAuth` can pass over and a status unit, and it refuses a status above `AcceptStatus::SystemError`. The two kinds of reply are thus held to different standards, and the weaker one produces a definite statement, namely that the server refused the call. The client transport treats a false result from `parseReply` as an I/O error, so a damaged denial currently misses that path and probably ends up handled as a refusal.

Take the mismatch reply for xid 9, whose six units are 9, 1, 1, 0, 2, 2. If the message is cut after the third unit, the present code reads 9, 1 and 1, enters the denied branch and returns true with `accepted` false. With the new check, `isWholeDenial` tries to read the reason, `getU32` fails because no bytes are left, and `parseReply` returns false. The uncut message returns true both before and after.

A second example is the four units 9, 1, 1, 7. RPC version 2 defines two rejection reasons: 0 for a version mismatch and 1 for an authentication error. Reason 7 means neither, yet the present code returns true because it never reads that unit. The new `switch` sends 7 to its default case, which returns false. This matches how the accepted branch already treats a status outside its known range.

What must follow depends on the reason. A version mismatch carries two units, the lowest and highest supported version, while an authentication error carries a single status unit. `isWholeDenial` therefore requires two more units for `kRpcMismatch` and one more for the new `kAuthError`. The units 9, 1, 1, 1, 5 stay a valid denial, whereas 9, 1, 1, 1 alone becomes a failure.

I only check that these units are present and do not judge their values. An authentication status that this code has no name for is still a complete refusal, and rejecting it would turn a real answer into an apparent transport fault. The same goes for the version range: a server that announces an odd range has still denied the call. `ReplyHeader` has no fields for these values, so they are read and then dropped.

The reader position needs care. Today a denied reply leaves the caller's reader in front of the reason, and a caller may go on to read the reason itself. If the check consumed those units, such a caller would suddenly find nothing there. `isWholeDenial` therefore takes its `XdrReader` by value and advances only the copy. That is cheap, since the reader does not own its buffer and holds just a view, a position and a flag.

Working on a copy has one side effect worth knowing. When the denial is incomplete, the failed state lands on the copy, so the caller's reader still reports `ok()` as true although `parseReply` returned false. The return value is the contract, and an unknown reply status already gives false without marking the reader as failed, so this adds no new kind of behaviour. The opening comment of the file says that parsers stop just behind the header, so I extend it to describe the denied case.

I also want the shape of a reply to be easy to compare between writer and parser. `beginAcceptedReply` and `encodeRpcMismatchReply` both write the xid, `kReply` and a reply status by hand, and `parseReply` reads the same three units inline. `putReplyStart` and `getReplyStart` now sit next to each other and describe that sequence for writing and for reading. Both encoders put out the same units in the same order, so the bytes on the wire do not change.

The accepted half moves into `getAcceptance`, which skips the verifier, reads the status and keeps the range check ahead of the cast. It assigns the caller's status only on success, just as the present lines do, so a status of 6 still fails and leaves `header.status` alone. `getReplyStart` tests the type before it reads the reply status, which preserves the order of reads, and the xid is still stored even when the message is not a reply. With these helpers `parseReply` is reduced to choosing between the two kinds.

One alternative is to hand the rejection reason to the caller as a new result. That would need new fields in `ReplyHeader`, and every caller would have to decide what to do with them, which goes beyond what is needed to recognise a damaged denial. Another alternative is to require that nothing follows the denial. I leave that out, because `parseReply` does not look past the header of an accepted reply either, and a caller that wants an exact length can check `remaining()` itself.

Tests should pin down the output of `encodeRpcMismatchReply(9)`: parsed whole, it gives true, `accepted` false and 12 bytes remaining in the reader. Every shorter prefix of those 24 bytes should give false, including the one of 12 bytes that passes today. Further cases are an authentication error with and without its status unit, and the unknown reason 7. A header whose status was set beforehand should keep that status after a denial, since `parseReply` still does not touch it there.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the headers in front of RPC arguments and results. The parsers leave the
- * reader just behind the header, so the caller goes on decoding from the same reader; the encoders
+ * reader just behind the header, so the caller goes on decoding from the same reader; a denied
+ * reply leaves it in front of the reason instead, which has been checked by then. The encoders
  * append in wire order to one writer.
  */
 #include "oncrpc/rpc_message.h"
@@ -14,6 +15,7 @@
 constexpr std::uint32_t kMessageAccepted = 0;
 constexpr std::uint32_t kMessageDenied = 1;
 constexpr std::uint32_t kRpcMismatch = 0;
+constexpr std::uint32_t kAuthError = 1;
 constexpr std::size_t kMaxAuthBody = 400; // the largest authentication body RPC allows
 
 // Two units, 8 bytes: the flavour and a zero body length.
@@ -27,6 +29,47 @@
 bool skipAuth(XdrReader &r) {
     std::uint32_t flavour = 0;
     return r.getU32(flavour) && r.skipOpaque(kMaxAuthBody);
+}
+
+// The three units that open both kinds of reply.
+void putReplyStart(XdrWriter &w, std::uint32_t xid, std::uint32_t replyStatus) {
+    w.putU32(xid);
+    w.putU32(kReply);
+    w.putU32(replyStatus);
+}
+
+// Reads what putReplyStart writes. The xid is stored even when the message is not a reply.
+bool getReplyStart(XdrReader &r, std::uint32_t &xid, std::uint32_t &replyStatus) {
+    std::uint32_t type = 0;
+    return r.getU32(xid) && r.getU32(type) && type == kReply && r.getU32(replyStatus);
+}
+
+// The rest of an accepted header: verifier and status. The range check comes before the cast, so a
+// status of 6 fails instead of becoming an enum value without a name.
+bool getAcceptance(XdrReader &r, AcceptStatus &status) {
+    std::uint32_t value = 0;
+    if (!skipAuth(r) || !r.getU32(value) ||
+        value > static_cast<std::uint32_t>(AcceptStatus::SystemError))
+        return false;
+    status = static_cast<AcceptStatus>(value);
+    return true;
+}
+
+// Whether a known reason follows with all its units: the version range for a mismatch, one status
+// for an authentication error. The values are not judged. The reader is taken by value, so the
+// caller's own stays in front of the reason.
+bool isWholeDenial(XdrReader r) {
+    std::uint32_t reason = 0;
+    std::uint32_t detail = 0;
+    if (!r.getU32(reason)) return false;
+    switch (reason) {
+    case kRpcMismatch:
+        return r.getU32(detail) && r.getU32(detail);
+    case kAuthError:
+        return r.getU32(detail);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,9 +106,7 @@
 }
 
 void beginAcceptedReply(XdrWriter &w, std::uint32_t xid, AcceptStatus status) {
-    w.putU32(xid);
-    w.putU32(kReply);
-    w.putU32(kMessageAccepted);
+    putReplyStart(w, xid, kMessageAccepted);
     putAuthNull(w);
     w.putU32(static_cast<std::uint32_t>(status));
 }
@@ -81,9 +122,7 @@
 // no verifier.
 std::string encodeRpcMismatchReply(std::uint32_t xid) {
     XdrWriter w;
-    w.putU32(xid);
-    w.putU32(kReply);
-    w.putU32(kMessageDenied);
+    putReplyStart(w, xid, kMessageDenied);
     w.putU32(kRpcMismatch);
     w.putU32(kRpcVersion);
     w.putU32(kRpcVersion);
@@ -91,25 +130,17 @@
 }
 
 bool parseReply(XdrReader &reader, ReplyHeader &header) {
-    std::uint32_t type = 0;
     std::uint32_t replyStatus = 0;
-    if (!reader.getU32(header.xid) || !reader.getU32(type) || type != kReply ||
-        !reader.getU32(replyStatus))
-        return false;
-    // The reason for the denial stays unread and header.status is not touched, so callers must
-    // look at accepted before status.
+    if (!getReplyStart(reader, header.xid, replyStatus)) return false;
+    // The reason for the denial is checked but not reported, and header.status is not touched, so
+    // callers must look at accepted before status.
     if (replyStatus == kMessageDenied) {
+        if (!isWholeDenial(reader)) return false;
         header.accepted = false;
         return true;
     }
-    std::uint32_t status = 0;
-    // The range check comes before the cast, so a status of 6 fails instead of becoming an enum
-    // value without a name.
-    if (replyStatus != kMessageAccepted || !skipAuth(reader) || !reader.getU32(status) ||
-        status > static_cast<std::uint32_t>(AcceptStatus::SystemError))
-        return false;
+    if (replyStatus != kMessageAccepted || !getAcceptance(reader, header.status)) return false;
     header.accepted = true;
-    header.status = static_cast<AcceptStatus>(status);
     return true;
 }
 
